The owner news writers handle bad numbers poorly. An aircraft or ship kind outside 1-5 still produces a news item, with no craft named in it. A ScratchInt that is no work of the gallery raises an error only after CurNews has been cleared and partly filled. A studio count above ten fails only after game-start items have been appended. In these cases the writers should raise the usual "Subscript out of range" error before CurNews or the news file is changed, because a bad item in an append-only file stays there. Calls with valid numbers must give the same items as today.

The writers in this file compose in CurNews, the one shared item buffer, and then append it to a file that only grows. That makes the moment at which a bad number is noticed important. Before ClearNewsRec runs, a failure costs nothing. After it, the buffer has lost its previous content, and after an append the file holds an item that no writer takes back. Today the numbers are noticed late, or not at all.

The aircraft and ship writers have the worst case, because they notice nothing. Both declare an empty name and pass it to AircraftKindText or ShipKindText. Those converters are setters that leave the caller's text alone for a code they do not know. With kind 0, name therefore stays empty, and WriteCraftItem is called with it as if all were well. The result is an item of type 12 or 13, or of type 16 or 17 for a ship, that reports a deal without saying what was traded.

The art writer does raise, since WealthTable.Title is an array numbered from 1 to 100 that checks its index. However, the title is read in the last assignment, after StartOwnerItem and after Line2, Line3 and Line4 are set. With ScratchInt at 0, the caller gets "Subscript out of range", but CurNews is left holding a headline, the deal's lines and a price for an item that was never finished. A zero in that register is a state the program knows about, because SelectedArtWork in the gallery code has a rule for it.

WriteNewsGameStart has a similar problem with the file itself. Its loop runs to CurGame.NumStudios and reads HumanFlags[s], an array of ten flags. NumStudios is a byte, so a damaged game record can hold 12. The loop then writes an item for each human studio among the first ten and raises only when s reaches 11. If all ten are human, ten items are already in the file when the error appears, and a second attempt at starting the game would probably append them again.

I want one rule for all of these: check and fetch what an item needs first, and touch CurNews afterwards. For the art item this is only a matter of order. The title goes into a local before StartOwnerItem, and Line6 takes it from there. StartOwnerItem gets the same treatment with GetPlayerFullName, which probably indexes the player records by CurPlayer and so can raise for a bad studio number. Fetching the name before ClearNewsRec keeps the buffer intact in that case too.

For the range checks I use the check function that the record arrays already have, instead of writing the limits again. AircraftPrices and ShipPrices each have five elements, which matches the kinds 1-5 that these writers are documented to take, and HumanFlags has one element per studio. A kind without a price is no kind, and the error raised is the same one an ordinary index into those arrays gives. Callers therefore meet no new sort of failure. I do not test for an empty name after the conversion, because an empty text can also come from a dictionary that is not open, and that is a different fault.

A silent substitute would be the other option, since WriteNewsHomeBought turns an unknown home kind into 3. That behaviour is part of its contract, down to the change in the caller's variable, so I leave it alone. Copying it here would make the paper announce an aircraft, a ship or a painting that nobody traded. A wrong but plausible item is harder to notice than an error, so refusing is the better answer for these three.

The studio count needs care at the low end. The arrays start at 1, so passing a count of 0 straight to check would raise, whereas today the loop simply does not run. The helper therefore checks only counts above 0 and returns 0 unchanged. With NumStudios at 12 the call now raises before the first item is started, and with 10 or fewer the loop covers the same studios as before.

For valid input the results do not move. An aircraft of kind 3 passes the check, gets its text from the same converter and goes to WriteCraftItem with the same type, deal text and price. The art item assigns the same values to the same lines. The one difference a caller can notice, apart from the earlier failure, is that an aircraft or ship kind outside 1-5 now raises where an item used to be written. Any caller that passes such a kind has to be checked, though it would already be outside the documented range.

Tests should pin down the refusals and what they leave behind. For aircraft and ship kinds 0 and 6, and for ScratchInt 0 and 101, the call should raise the subscript error, with CurNews byte for byte as it was and the headline file's record count unchanged. For the game start, a count of 11 with human studios should raise with no record appended, and a count of 0 should append nothing and raise nothing. Kinds 1 and 5 and works 1 and 100 are worth covering as the valid limits.

@@ -18,10 +18,41 @@
 
 namespace {
 
-// Starts an item about the owner of CurPlayer: his full name is the headline.
+// What an item needs is checked and fetched before CurNews is touched: a number out of range
+// raises "Subscript out of range" while the buffer still holds what it held and nothing of the
+// item has reached the news file.
+
+// The number of studios, checked against the studios the game record holds. A game without
+// studios passes: it has no items to write.
+int CheckedStudioCount() {
+    const int studios = CurGame.NumStudios;
+    if (studios > 0) CurGame.HumanFlags.check(studios);
+    return studios;
+}
+
+// The text of an aircraft kind; a kind that has no price is refused. The converter alone would
+// leave the text empty for it, and the item would tell of a deal without its aircraft.
+std::string CheckedAircraftKindText(int kind) {
+    CurGame.AircraftPrices.check(kind);
+    std::string name;
+    AircraftKindText(kind, name);
+    return name;
+}
+
+// The text of a ship kind, refused in the same way.
+std::string CheckedShipKindText(int kind) {
+    CurGame.ShipPrices.check(kind);
+    std::string name;
+    ShipKindText(kind, name);
+    return name;
+}
+
+// Starts an item about the owner of CurPlayer: his full name, fetched before the buffer is
+// emptied, is the headline.
 void StartOwnerItem() {
+    const std::string owner = GetPlayerFullName();
     ClearNewsRec();
-    CurNews.Headline = GetPlayerFullName();
+    CurNews.Headline = owner;
 }
 
 void FinishItem(int type) {
@@ -30,12 +61,14 @@
 }
 
 // A work of art changing hands: the two lines of the deal, the price and the work's title.
+// The title is read first, as a ScratchInt that is no work of the gallery raises there.
 void WriteArtItem(int type, const std::string& line2, const std::string& line3, Money price) {
+    const std::string title = WealthTable.Title[ScratchInt].str();
     StartOwnerItem();
     CurNews.Line2 = line2;
     CurNews.Line3 = line3;
     CurNews.Line4 = WithAmount(GetDictText(1310), price);
-    CurNews.Line6 = WealthTable.Title[ScratchInt].str();
+    CurNews.Line6 = title;
     FinishItem(type);
 }
 
@@ -52,8 +85,10 @@
 }  // namespace
 
 void WriteNewsGameStart() {
+    // Checked before the first item: items already appended could not be taken back.
+    const int studios = CheckedStudioCount();
     const KeepCurPlayer keep;
-    for (int s = 1; s <= CurGame.NumStudios; ++s) {
+    for (int s = 1; s <= studios; ++s) {
         if (CurGame.HumanFlags[s] != Flag::True) continue;
         CurPlayer = s;
         StartOwnerItem();
@@ -84,15 +119,13 @@
 
 void WriteNewsAircraftDeal(Money price, int bought, int kind) {
     const bool buys = bought == Flag::True;
-    std::string name;
-    AircraftKindText(kind, name);
+    const std::string name = CheckedAircraftKindText(kind);
     WriteCraftItem(buys ? 12 : 13, GetDictText(buys ? 1416 : 1418), buys, name, price);
 }
 
 void WriteNewsShipDeal(Money price, int bought, int kind) {
     const bool buys = bought == Flag::True;
-    std::string name;
-    ShipKindText(kind, name);
+    const std::string name = CheckedShipKindText(kind);
     WriteCraftItem(buys ? 16 : 17, GetDictText(buys ? 1452 : 1453), buys, name, price);
 }
 
